The disk tests check the audit record of a single write that waited while the disk was full, and they ask the same running gateway for it. A gateway that loses records when several wait, or that answers from memory and stores nothing, would pass. Please cover several writes made on a full disk, and check that their records are still there after a restart.

The existing full-disk test ends its audit check with one poll of /api/v1/audit?correlation=full, which waits until the answer contains "done". The comment above that poll says that the record waited in memory and is stored later. The poll cannot prove the second half of that claim, because it goes to the same process that held the record, and all that happens to that process afterwards is a poll of its events and the final stop(). One record also says nothing about a queue: code that keeps only the latest waiting record would satisfy the check.

I want a separate test rather than more steps in the existing one. That test is about what the gateway says and what keeps working, and it ends with a single clean stop. A restart in its middle would blur that, since start() clears the log that says() searches. The audit poll is now needed in several places, so it becomes a fixture helper, isRecorded, which takes the correlation. The existing poll uses it too, with "full", and so sends the same request and looks for the same "done".

The new test waits for readiness 200, so that the databases are probably in place before fill() takes the remaining space. It then goes on only after changesUntil(503) and after the gateway has said that audit and events wait. Without that second condition the records might be stored directly, and the test would prove nothing about waiting. Three writes follow, with the values 1001, 1002 and 1003 and the correlations first, second and third. The values lie within the range of up to 1500 that the speed tag allows. Each write must answer 200 and reach the PLC, so after the first one DM100 reads "01001".

Once the ballast is gone and readiness is back at 200, the three correlations are polled in the running gateway, then again after stop() and startAndRead(). Take a gateway that serves "done" for waiting records from memory but never writes them. Today the request for full succeeds and the test passes. In the new test the requests for first, second and third may succeed before the restart in the same way, but the new process has only the data folder to answer from, so they fail there. A gateway that keeps just the newest waiting record already fails at first, before the restart. The correlation is appended to each failure message, so it is clear which record is missing.

The restart happens with free space on purpose. What becomes of waiting records when the gateway stops while the disk is still full is a different question, and I do not want to assert an answer that nothing here establishes. The test also does not compare the order or the full content of the records, because the only detail of the audit answer that the present check relies on is "done". The cost is two more starts of the gateway; the polls return as soon as their condition holds.

@@ -54,6 +54,13 @@
             return get("/readyz").status == readyStatus;
         });
     }
+    // Whether the audit has the write of this correlation, with its outcome.
+    static_assert(patienceMs > 0);
+    bool isRecorded(const std::string &correlation) const
+    {
+        return until(
+            [&] { return get("/api/v1/audit?correlation=" + correlation).body.contains("\"done\""); });
+    }
     bool reads(int wanted)
     {
         sim.control("set DM100=" + QByteArray::number(wanted));
@@ -97,11 +104,41 @@
     EXPECT_TRUE(says("history goes on"));
     EXPECT_TRUE(get("/metrics").body.contains("\nkvgateway_history_up 1\n"));
     // The record that waited in memory is stored later with its outcome.
-    EXPECT_TRUE(until([this] { return get("/api/v1/audit?correlation=full").body.contains("\"done\""); }));
+    EXPECT_TRUE(isRecorded("full"));
     EXPECT_TRUE(until([this] {
         const QByteArray events = get("/api/v1/events").body;
         return events.contains("history stopped") && events.contains("audit and events are written again");
     }));
+    EXPECT_LT(stop(), patienceMs);
+}
+
+TEST_F(DiskTest, writesOnAFullDiskAreStillOnRecordAfterARestart)
+{
+    const std::string correlations[] = {"first", "second", "third"};
+    ASSERT_TRUE(startAndRead());
+    ASSERT_TRUE(until([this] { return get("/readyz").status == 200; }));
+    fill();
+    ASSERT_TRUE(changesUntil(503));
+    // From here on the records have to wait, so several of them are in memory at once.
+    ASSERT_TRUE(says("audit and events wait: ")) << log.toStdString();
+    int speed = 1000;
+    for (const std::string &correlation : correlations) {
+        ++speed;
+        const Answer written = post("/api/v1/writes", R"({"tag":"a.speed","value":)" + std::to_string(speed) +
+                                                          R"(,"correlation":")" + correlation + R"("})");
+        EXPECT_EQ(written.status, 200) << correlation;
+        EXPECT_EQ(sim.control("get DM100"), QByteArray::number(speed).rightJustified(5, '0')) << correlation;
+    }
+
+    ASSERT_TRUE(QFile::remove(path("data/ballast")));
+    ASSERT_TRUE(changesUntil(200));
+    for (const std::string &correlation : correlations)
+        EXPECT_TRUE(isRecorded(correlation)) << correlation;
+    // A new process knows only what the disk holds.
+    stop();
+    ASSERT_TRUE(startAndRead());
+    for (const std::string &correlation : correlations)
+        EXPECT_TRUE(isRecorded(correlation)) << correlation << " after the restart";
     EXPECT_LT(stop(), patienceMs);
 }
 
